The lifecycle tests make every parallel BLAS call from a single thread, one at a time. Applications call the library from several threads at once, so a restart or a failed task allocation that only goes wrong with overlapping callers would pass unnoticed. Please cover overlapping callers on a stopped runtime, which must refuse each of them and leave its output alone, and after each restart, where results must be exact. Also cover a refused task allocation while several threads make the same call with independent tiles: exactly one caller may lose a tile, and the others must be complete.

The present checks around failures are built for one caller. `check_fault` arms a failure, makes one call, disarms the failure and looks at that one output. Whatever goes wrong can only land on that call, so the test shows that a failure is contained within a launch, but it cannot show that the failure stays away from a launch running next to it. The stop and start cycles have the same shape: a parallel call throws while the runtime is stopped, and then each call is checked in turn.

Overlapping callers are a supported use. The runtime header forbids `vesk_start` and `vesk_stop` inside a running task and while other threads are launching work, which implies that several threads may launch. The group records in the static pool are aligned to a cache line because different threads use them. A restart that left a queue or a group in a state that only matters to the second simultaneous launcher would therefore be a real defect, and the present tests would pass over it.

I need a way to make calls truly overlap. Starting threads in a loop is not enough, because a short call on the first thread may finish before the last thread exists. So `on_callers` gives each body its own `std::thread` and makes every thread count itself in and yield until the count reaches zero. The bodies then begin at nearly the same moment. This does not force any particular interleaving, but repeated rounds give many chances for one.

An exception that leaves a `std::thread` function ends the whole process, which would hide the name of the failing test. For this reason `on_callers` keeps an `std::exception_ptr` per caller, joins all the threads and only then raises the first stored one again on the test's own thread. Joining before raising also matters for lifetime, since the bodies refer to variables in the test's frame.

I choose four callers because the restarts use one to three workers, so there is always at least one caller more than there are workers. A waiting thread runs tasks of its own group that no worker has taken, as the group documentation says, so this ratio should exercise that path as well. I expect no deadlock from it. More callers would mainly add time on slow hosts.

For the restarts, each cycle first stops the runtime and lets every caller try the first call in the list. Each one must get `vesk::api_exception` and find its output as given, which is what the existing comment says of a parallel call on a stopped runtime. I keep to the first call here because the single-threaded cycles should already establish this for it. Then the runtime starts again and every caller runs the whole list.

The callers do not run the list in the same order. Caller `c` begins at position `c` and wraps round. In cycle 4 the start asks for 1 + 4 % 3 = 2 workers, and with a list of four calls caller 0 goes through positions 0, 1, 2, 3 while caller 3 goes through 3, 0, 1, 2. Different kinds of launch therefore tend to meet on the same workers, rather than four copies of the same one.

For failures, the injection header says that bit i of the mask decides call i of `task_allocator::allocate`, counted from the moment of arming. I read that count as shared by all threads. With mask 0b1 the first allocation made by any caller is refused, so one tile of one caller is lost. With mask 0b10 the second allocation is refused, and it belongs either to the same caller or to another one. In both cases exactly one output may be incomplete.

That gives a sharp check. I count the outputs that differ from `call.want` and require the count to be 1, and I require that no caller sees `std::bad_alloc`, since a refused task allocation is dropped without a report. A count of 0 would mean that the failure was never met, and a count of 2 would mean that it spread. The incomplete output must also show the same pattern that `check_fault` already demands when tiles are independent.

That pattern is currently written inline in `check_fault`, and so is the `try` block that turns `std::bad_alloc` into a flag. Copying both would leave two definitions of what a lost tile looks like, so I move them into `lost_a_tile` and `raises_bad_alloc` and use them in both tests. The three counters, the condition and the failure text stay the same, so the single-caller check loses nothing.

A small example shows the pattern. Suppose `before` is 1, 2 and `want` is 3, 4. An output of 1, 4 gives `as_given` 1, `changed` 1 and `wrong` 0, which passes both in the present lines and in `lost_a_tile`. An output of 1, 5 gives `wrong` 1 and fails in both. What is new is the setting: if four callers end with 3, 4 three times and 1, 4 once, the count of incomplete outputs is 1 and the round passes, whereas two outputs of 1, 4 fail it.

Two kinds of case stay out of the concurrent failure test. A call whose tiles are not independent has no fixed picture after losing one, so I skip it there just as `check_fault` skips the element check. I also leave refused scratch blocks to the single-caller test. A fresh application thread may make aligned allocations of its own, and then the first refused one need not be a scratch block. I would have to check that in the runtime before relying on it.

I do not measure heap growth with these callers either. The existing limits are tuned for workers that start and stop, and I do not know how much task memory the runtime keeps for an application thread that has ended. A limit guessed here could fail for a harmless reason. `groups_all_released` does apply without any guess, so both tests call it after the threads are joined.

Some details keep the checks themselves sound. Each caller writes only its own element of a vector, and the flags are `int` rather than `bool`, because neighbouring elements of `std::vector<bool>` share a word and would race. Assertions run on the test's thread after the join, so the trace messages apply to them. The injection is disarmed before anything is judged, and a plain call afterwards must be right, which shows that the runtime still works after the overlap.

@@ -1,6 +1,7 @@
 // The runtime's life as the BLAS entries see it: a thousand stop/start cycles with parallel calls between them
 // and no growth of memory, parallel calls in a child of fork(), and allocation failures injected into a launch's
-// task memory and into a worker's first scratch block, each followed by a call that must work again.
+// task memory and into a worker's first scratch block, each followed by a call that must work again. Restarts and
+// task memory failures are also met by several application threads that call at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <vesk/testing.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,6 +158,31 @@
 }
 
 ::testing::AssertionResult right(const parallel_call& call) { return all_same_bits(call.output(), call.want); }
+
+// Application threads that call at once: more than the workers of any start in the tests that use them.
+constexpr int callers = 4;
+
+// Runs body(0) to body(callers - 1), each on a thread of its own. No body begins before the last thread runs, so
+// that the calls overlap. An exception that escapes a body is raised again here, once every thread is joined.
+template <typename Body>
+void on_callers(const Body& body) {
+  std::atomic<int> missing{callers};
+  std::vector<std::exception_ptr> escaped(callers);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c)
+    threads.emplace_back([&, c] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      try {
+        body(c);
+      } catch (...) {
+        escaped[c] = std::current_exception();
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (const auto& e : escaped)
+    if (e) std::rethrow_exception(e);
+}
 
 // Each cycle stops the runtime, where a parallel call throws and leaves its output alone while a call below the
 // cut-off works, then starts it with 1 to 3 workers and checks every call. The first cycles make what lives
@@ -249,31 +277,42 @@
     vesk::testing::fail_task_allocations(mask);
 }
 
+// Runs the call on `out`; true if it raised std::bad_alloc.
+bool raises_bad_alloc(const parallel_call& call, std::vector<double>& out) {
+  try {
+    call.run(out.data());
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// What a call with independent tiles leaves when one of them failed: some elements as given, the others right.
+::testing::AssertionResult lost_a_tile(const parallel_call& call, const std::vector<double>& out) {
+  int as_given = 0, changed = 0, wrong = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool kept = same_bits(out[i], call.before[i]);
+    as_given += kept;
+    changed += !kept;
+    wrong += !kept && !same_bits(out[i], call.want[i]);
+  }
+  if (wrong == 0 && as_given > 0 && changed > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " elements wrong, " << as_given << " as given, " << changed
+                                       << " changed";
+}
+
 void check_fault(const fault& f, const parallel_call& call) {
   SCOPED_TRACE(::testing::Message() << call.name << ", failure of " << f.what);
   worker_scope scope(f.workers);
   std::vector<double> out = call.before;
   inject(f, f.mask);
-  bool raised = false;
-  try {
-    call.run(out.data());
-  } catch (const std::bad_alloc&) {
-    raised = true;
-  }
+  const bool raised = raises_bad_alloc(call, out);
   inject(f, 0);
   EXPECT_EQ(raised, f.scratch);
   if (f.mask == ~std::uint64_t{0}) {
     EXPECT_TRUE(all_same_bits(out, call.before)) << "no tile could run";
   } else if (call.tiles_independent) {
-    int as_given = 0, changed = 0, wrong = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const bool kept = same_bits(out[i], call.before[i]);
-      as_given += kept;
-      changed += !kept;
-      wrong += !kept && !same_bits(out[i], call.want[i]);
-    }
-    EXPECT_TRUE(wrong == 0 && as_given > 0 && changed > 0)
-        << wrong << " elements wrong, " << as_given << " as given, " << changed << " changed";
+    EXPECT_TRUE(lost_a_tile(call, out));
   }
   EXPECT_TRUE(groups_all_released());
   EXPECT_TRUE(right(call)) << "the next call";
@@ -298,5 +337,68 @@
   vesk_start(0);
 }
 
+// Several application threads at once on a stopped runtime, which refuses each of them, and on the one started
+// next. Every caller goes through the calls from a different one on, so that unlike launches meet.
+TEST(Lifecycle, CallersOnSeveralThreadsAcrossRestarts) {
+  const auto calls = make_calls();
+  const parallel_call& axpy = calls.front();
+  worker_scope restore(1);  // gives the default runtime back at the end
+  for (int cycle = 1; cycle <= 50; ++cycle) {
+    std::vector<std::string> trouble(callers);
+    ASSERT_EQ(vesk_stop(), 0);
+    on_callers([&](int c) {
+      std::vector<double> y = axpy.before;
+      try {
+        axpy.run(y.data());
+        trouble[c] += "not refused by the stopped runtime\n";
+      } catch (const vesk::api_exception&) {
+        if (!all_same_bits(y, axpy.before)) trouble[c] += "refused, but the output changed\n";
+      }
+    });
+
+    ASSERT_EQ(vesk_start(1 + cycle % 3), 0);
+    on_callers([&](int c) {
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const parallel_call& call = calls[(c + i) % calls.size()];
+        const ::testing::AssertionResult result = right(call);
+        if (!result) trouble[c] += std::string(call.name) + ": " + result.message() + "\n";
+      }
+    });
+    for (int c = 0; c < callers; ++c) ASSERT_EQ(trouble[c], "") << "caller " << c << " in cycle " << cycle;
+    ASSERT_TRUE(groups_all_released()) << "cycle " << cycle;
+  }
+}
+
+// One task allocation refused while several threads make the same call: it costs one of them a tile, and the
+// others, whose launches share the workers with it, are complete. Nobody gets an exception.
+TEST(Lifecycle, FailedTaskAllocationStaysWithItsCaller) {
+  const auto calls = make_calls();
+  for (const auto& f : faults) {
+    if (f.scratch) continue;
+    worker_scope scope(f.workers);
+    for (const auto& call : calls) {
+      if (!call.tiles_independent) continue;
+      SCOPED_TRACE(::testing::Message() << call.name << ", mask " << f.mask);
+      for (int r = 0; r < 25 && !::testing::Test::HasFailure(); ++r) {
+        std::vector<std::vector<double>> outs(callers, call.before);
+        std::vector<int> raised(callers, 0);  // not bool: the callers write neighbouring elements at once
+        inject(f, f.mask);
+        on_callers([&](int c) { raised[c] = raises_bad_alloc(call, outs[c]); });
+        inject(f, 0);
+        int incomplete = 0;
+        for (int c = 0; c < callers; ++c) {
+          EXPECT_EQ(raised[c], 0) << "caller " << c;
+          if (all_same_bits(outs[c], call.want)) continue;
+          ++incomplete;
+          EXPECT_TRUE(lost_a_tile(call, outs[c])) << "caller " << c;
+        }
+        EXPECT_EQ(incomplete, 1);
+        EXPECT_TRUE(groups_all_released());
+        EXPECT_TRUE(right(call)) << "the next call";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra_test
